Playback in VectorAnimationView drifts when the main loop runs the end timer late. A looping view waits a full duration from the late moment, so the delays add up. If looping is then turned off, the view can jump to its last frame or stay marked as playing after reaching it. Rounds should follow each other at the times they are due, however late the timer runs, and turning looping off should let the current round finish on time. play() on a non-looping view whose end is overdue should start it again instead of being ignored. Progress must not dip below 0 between rounds.

While a view plays, its position comes from two fields: m_progress is where the current round began and m_playStartTime is when it began. animationProgress() adds the elapsed time divided by duration(). The m_end timer ends each round through finishPlaying(), which either stops at 1 or sets both fields up for another round. This works well as long as the timer runs at the moment it was asked for.

The trouble starts when the timer runs late. finishPlaying() moves m_playStartTime forward by exactly the length of the round, so the new round begins at its due time. scheduleEnd() then posts the next end (1 - m_progress) * duration() seconds after the present moment. The start is counted from the due time and the end from the late moment, so the two no longer describe the same round. Nothing later brings them together again, and each further delay adds to the gap.

Take a 4 second looping animation started at 0, whose first end runs at 4.5. The start becomes 4, but the next end is posted for 8.5 instead of 8. If that one is half a second late as well and runs at 9, the start becomes 8 and the gap is a full second. A looping view hides this, because std::fmod wraps any progress of 1 or more back into range. That is why the loop looks right while its stored state falls behind.

The gap shows as soon as looping is turned off in mid-play. Suppose the main loop is blocked and the first end of that 4 second animation runs at 13. Today the start becomes 4 and the next end is posted for 17. At 14 a looping view computes 10 / 4 = 2.5 and shows 0.5. With looping off, the same 2.5 goes through std::min and gives 1, so the view jumps from the middle to the last frame. It then counts as playing until 17, with nothing left to play.

With the new lines, the end that runs at 13 works out which round is under way. The first round was due to end at 4, so it is 9 seconds late, and two whole rounds of 4 seconds fit in that time. The current round therefore began at 12, and its end is posted for 16. At 14 the progress is 0.5 whether looping is on or off. If looping has been turned off, the view reaches 1 at 16 and stops there.

There is a smaller fault in the other direction. MainLoop cuts a delay to whole nanoseconds, so a timer can run slightly before the exact end of a round. For an animation of two thirds of a second, the end runs at 0.666666666, while finishPlaying() sets the start to about 0.6666666667. The elapsed time is then about minus 0.7 nanoseconds, and animationProgress() returns roughly -1e-9. The header promises a fraction from 0 to 1, so I treat a start that lies just ahead of the clock as no time elapsed, which gives exactly 0.

The third case is play() on a view that does not loop and whose end is overdue. If a 4 second play began at 0 and a handler calls play() at 5, before the pending end has run, m_playing is still true and the call returns. The end then runs and leaves the view stopped at 1, so the request is lost. The new lines close the finished play first and then start another, which runs from 5 to 9 and raises the play count. A looping view, or one with time left in its round, still ignores the call, because a restart in mid-play would make the position jump back.

The arithmetic for a round is currently spread over animationProgress(), scheduleEnd() and finishPlaying(), and the fault comes from those places disagreeing. I put it into one small value type, PlayRound, which holds the start time, the starting position and the duration. It answers how much has elapsed, how much remains, where the round is now and which round follows. It is local to this source file and built from the existing fields, so the class declaration does not change and callers compile as before.

I considered correcting only the delay in scheduleEnd() by subtracting the lateness. That fixes a delay shorter than one round, but not the blocked case above. With the start at 4 and the clock at 13, the remaining time would be negative, so the timer would be posted again at once for each missed round until it caught up. Working out the number of missed rounds with std::floor gets there in one step and needs only one redraw request. Posting absolute deadlines through postAtNanos would also be possible, but the position is kept in seconds, and postAfter with the right remainder is enough.

I want the timing of a loop that runs on time to stay as it is. In play() the start is the present time, so the remaining time is the same (1 - m_progress) * duration() that is posted today. When an end runs exactly when due, no round is missed, and the new start is the old start plus the length of the round, just as now. When an end runs a fraction of a nanosecond early, the clamped elapsed time is 0 and the next end is posted a full duration ahead, again as now.

Resuming from the middle needs care, because the first round is shorter than the others. From 0.25 in a 4 second animation the round lasts 3 seconds. If the clock is 4 seconds past the start and the end has not run yet, the round is 1 second late and the next one began at 3. A looping view therefore reports 0.25, which matches the 1.25 that std::fmod wraps today. Missed rounds are counted from the due end and not from the start, so the short first round does not distort the count.

One short window remains, and I accept it. Between the moment an end is due and the turn in which its timer runs, a looping view already reports its position in the next round. If looping is turned off exactly then, the view goes to 1, and the pending timer stops it there. That is a reasonable reading of a play that is no longer meant to repeat and whose end has passed. The window closes as soon as the timer runs.

Division by the duration moves into PlayRound, and it is still safe. play() returns early without a rendition, and isPlayable() requires a positive frame count and frame rate. Its comment names animationProgress() as the place that divides, so that has to be updated. stop() keeps its order, reading the position while m_playing is true, but its comment should speak of where the round began, because m_progress is reset for every round. Callers such as the typing bubble, which play and stop through OVVectorAnimationView, need no change.

Tests should move the virtual time past several ends without running the loop, which MainLoop's setVirtualNow probably allows, and then let the due work run. With a 4 second loop and the first end run at 13, they should expect 0.25 there, then turn looping off and expect 0.5 at 14 and a stopped view at 1 once 16 is reached. A second case should call play() on a view without looping after its end is due and expect a new play with a higher play count. A third should loop an animation whose duration is not a whole number of nanoseconds and check that the progress is never below 0 at the change of round.

@@ -1,10 +1,14 @@
 /*
  * Plays an rlottie animation by working out its position from the clock and drawing the frame for
  * it. A Rendition holds the parsed animation and the frames rendered from it; it is kept only when
- * playable, and without one the view draws nothing and play() does nothing. While playing,
- * m_progress is the position at m_playStartTime, and animationProgress() adds the share of the
- * duration that has passed since. The m_end timer closes each round through finishPlaying(), which
- * stops or starts the next one.
+ * playable, and without one the view draws nothing and play() does nothing.
+ *
+ * A play is one round after another. While playing, m_playStartTime and m_progress are the time and
+ * the position at which the present round began, and PlayRound works out from the clock how far it
+ * has come. The m_end timer closes each round through finishPlaying(), which stops or starts the
+ * next one. The main loop may run that timer late, by whole rounds when it was blocked for long. A
+ * looping view therefore starts its next round at the time it was due, passes over the rounds that
+ * went by meanwhile, and waits only for what is left of the one under way.
  */
 #include "platform/components/VectorAnimationView.hpp"
 
@@ -23,6 +27,41 @@
 namespace {
 
 constexpr const char* kAnimationExtension = "json";
+
+// One run along the timeline, from the position `from` at the main loop's time `start` to the end.
+// `duration` is that of the whole animation and above zero, since only a playable one is played.
+struct PlayRound {
+    double start;
+    CGFloat from;
+    double duration;
+
+    // Seconds from the start of the round to its end: from 0.25 in a 4 second animation, 3.
+    double length() const { return (1 - from) * duration; }
+
+    // Seconds of the round played at `now`. The main loop cuts delays to whole nanoseconds, so a
+    // timer can close a round just before its exact end. The next round then starts a moment after
+    // `now`, and none of it has been played yet.
+    double elapsedAt(double now) const { return std::max(0.0, now - start); }
+
+    // Seconds left at `now`; zero or less once the end is due.
+    double remainingAt(double now) const { return length() - elapsedAt(now); }
+
+    // The position at `now`, which holds at 1 once the end is due.
+    CGFloat progressAt(double now) const {
+        return std::min<CGFloat>(1, from + elapsedAt(now) / duration);
+    }
+
+    // The round under way at `now` in a looping play whose present round is over. Rounds after the
+    // first begin at 0 and take the full duration. A 4 second round due to end at 4 and looked at
+    // at 13 is 9 seconds late: two whole rounds have gone by since, and the one under way began
+    // at 12.
+    PlayRound followingAt(double now) const {
+        const double due = start + length();
+        const double late = std::max(0.0, now - due);
+        const double missedRounds = std::floor(late / duration);
+        return PlayRound{due + missedRounds * duration, 0, duration};
+    }
+};
 
 }  // namespace
 
@@ -74,8 +113,7 @@
 }
 
 bool VectorAnimationView::Rendition::isPlayable() const {
-    // Both numbers must be above zero so that duration() is positive: animationProgress() divides
-    // by it.
+    // Both numbers must be above zero so that duration() is positive: PlayRound divides by it.
     return animation && animation->totalFrame() > 0 && animation->frameRate() > 0;
 }
 
@@ -113,15 +151,16 @@
     if (!m_playing) {
         return m_progress;
     }
-    const double elapsed = MainLoop::shared().now() - m_playStartTime;
+    const double now = MainLoop::shared().now();
     // Started at 0.25 in a 4 second animation, 1 second of play gives 0.25 + 1/4 = 0.5. After 4
-    // seconds the sum is 1.25, which a looping view wraps to 0.25 and another holds at 1.
-    const CGFloat progress = m_progress + elapsed / duration();
-    if (m_loop && progress >= 1) {
-        // Past the end before the loop's restart ran: already on the next round.
-        return std::fmod(progress, 1.0);
-    }
-    return std::min<CGFloat>(1, progress);
+    // seconds the round has been over for 1 second: a looping view is at 0.25 of the next round,
+    // and another holds at 1.
+    const PlayRound round{m_playStartTime, m_progress, duration()};
+    if (m_loop && round.remainingAt(now) <= 0) {
+        // Past the end before the loop's restart ran: already on a later round.
+        return round.followingAt(now).progressAt(now);
+    }
+    return round.progressAt(now);
 }
 
 void VectorAnimationView::setAnimationProgress(CGFloat progress) {
@@ -220,10 +259,18 @@
     if (!m_rendition) {
         return;
     }
-    // Starting again in mid-play would reset the clock but not m_progress, and the position would
-    // jump back.
+    const double now = MainLoop::shared().now();
     if (m_playing) {
-        return;
+        // Starting again in mid-play would reset the clock but not m_progress, and the position
+        // would jump back. A looping play has no end, so it is always in mid-play.
+        const PlayRound round{m_playStartTime, m_progress, duration()};
+        if (m_loop || round.remainingAt(now) > 0) {
+            return;
+        }
+        // The end is due and only its timer has yet to run. The play is closed here in the
+        // timer's place, which would otherwise end the new play.
+        m_end.cancel();
+        finishPlaying();
     }
     // A finished animation rests at 1, so playing it again begins from the start.
     if (m_progress >= 1) {
@@ -231,7 +278,7 @@
     }
     m_playing = true;
     ++m_playCount;
-    m_playStartTime = MainLoop::shared().now();
+    m_playStartTime = now;
     scheduleEnd();
 }
 
@@ -240,8 +287,13 @@
     // requires the view to be owned by a shared_ptr already.
     std::weak_ptr<VectorAnimationView> weak =
         std::static_pointer_cast<VectorAnimationView>(shared_from_this());
-    // Only the rest of the round is waited for: from 0.25 in a 4 second animation, 3 seconds.
-    m_end = MainLoop::shared().postAfter((1 - m_progress) * duration(), [weak] {
+    // Only the rest of the round is waited for: from 0.25 in a 4 second animation, 3 seconds. A
+    // round whose start lies in the past, because the timer before it ran late, has less left: half
+    // a second late, a full round of 4 seconds ends in 3.5. So the delay is not handed on to the
+    // rounds that follow.
+    const PlayRound round{m_playStartTime, m_progress, duration()};
+    const double remaining = round.remainingAt(MainLoop::shared().now());
+    m_end = MainLoop::shared().postAfter(remaining, [weak] {
         if (auto view = weak.lock()) {
             view->finishPlaying();
         }
@@ -253,7 +305,8 @@
         return;
     }
     // Read while m_playing is still true; afterwards animationProgress() would return the position
-    // where play began.
+    // where the round began. When the end is due but its timer has not run, this is the position on
+    // the round under way for a looping view and 1 for another.
     m_progress = animationProgress();
     m_playing = false;
     m_end.cancel();
@@ -261,11 +314,14 @@
 
 void VectorAnimationView::finishPlaying() {
     if (m_loop) {
-        // The next round starts where this one was due to end, however late the loop ran.
-        m_playStartTime += (1 - m_progress) * duration();
-        // Reset only after the start time has used it: a round begun at 0.25 of 4 seconds moves
-        // the start on by 3 seconds, and the next one runs the full 4 from 0.
-        m_progress = 0;
+        // The next round starts where this one was due to end, however late the loop ran: a round
+        // begun at 0.25 of 4 seconds moves the start on by 3 seconds, and the next one runs the
+        // full 4 from 0. If that one is over as well, the start moves on to the round under way,
+        // so that turning the loop off later lets that round play to its end.
+        const PlayRound finished{m_playStartTime, m_progress, duration()};
+        const PlayRound next = finished.followingAt(MainLoop::shared().now());
+        m_playStartTime = next.start;
+        m_progress = next.from;
         scheduleEnd();
         setNeedsDisplay();
         return;
